lf_narrate lets command-line mistakes slip past its usage check. An argument left without a partner at the end of the line is silently ignored, and --rate, --pitch and --slide are stored without checking that they hold a number. Such mistakes, including trailing characters, negative values and numbers too large for int, should be refused as bad usage, with exit code 2 and a message naming the argument at fault.

The argument loop runs while `i + 1 < argc`, so it only visits complete pairs. With `--voice ru --slide`, `argc` is 4: the loop handles `--voice` at index 1 and stops at index 3, because 3 is the last index and `i + 1 < argc` holds only when a value follows. Put exactly: for `--voice ru --slide`, `argc` is 4, `3 + 1 < 4` is false, and `--slide` is dropped without a word. If the other options are present, the user probably gets a clip of the whole text instead of one slide. A stray last word without dashes is lost in the same way, although the loop has a message for exactly that case.

The second gap is that every value goes into `opt` as it was typed. The conversion probably happens later with the standard string-to-number functions, which stop at the first character that is not a digit. `--rate 15x` would then count as 15, and `--rate fast` would fail with a message that does not mention the option. The slide number is probably also copied into the JSON as text, so a value such as `2x` could spoil that file as well. I still treat those later steps as they are and make sure that they receive clean values.

For the loop, I let `i` run to `argc` and test for a missing value after the test for the dashes. A stray last word therefore gets the existing "unexpected" message, while `--slide` at the end gives `--slide needs a value`. Both return 2, which is what the comment above the loop promises for bad usage. Checking the numbers right after the loop follows the same promise, whereas wrapping each later conversion in its own handler would report a typing mistake as a failure during the work. It also means that a repeated key is judged by its last value only.

`NormalizeNumber` uses `std::stoi` and compares the count of characters used with the length of the value. This keeps forms that `std::stoi` takes in full, such as `+07`, which is stored as `7`. I prefer this to `std::from_chars`, which would refuse the plus sign. Text, an empty value and a number too large for `int` all end in a `std::logic_error`, so one handler covers them. Negative numbers are refused too: `FromSlide` takes a `std::size_t` index, and a negative speaking rate or pitch has no sensible meaning. On failure the value is left untouched, so the message can quote what was typed.

A test should pin down that `--rate 15x` prints `--rate needs a whole number from 0 to 2147483647, not '15x'` and returns 2, and that `--slide -1` and `--pitch ""` are refused likewise. It should also cover a final `--slide` without a value, and a run without `--slide`, which must pass the number check because the option is optional. The defaults 150 and 50 go through the same check and come out unchanged.

@@ -78,19 +78,45 @@
   return s.str();
 }
 
+// Checks the value of a numeric option and leaves it in plain decimal form, "+07" as "7". False,
+// with the value untouched, unless all of it is one whole number from 0 up that fits an int.
+bool NormalizeNumber(std::string& value) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (used != value.size() || number < 0) return false;
+    value = std::to_string(number);
+    return true;
+  } catch (const std::logic_error&) {  // no number at all, or one too large
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Options come as "--key value" pairs stored without the dashes; a repeated key keeps its last
   // value and replaces these defaults. Bad usage returns 2, a failure during the work 1.
   std::map<std::string, std::string> opt = {{"rate", "150"}, {"pitch", "50"}};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
     if (!key.starts_with("--")) {
       std::fprintf(stderr, "lf_narrate: unexpected '%s'\n", argv[i]);
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "lf_narrate: %s needs a value\n", argv[i]);
+      return 2;
+    }
     opt[key.substr(2)] = argv[i + 1];
+  }
+  // Checked here, before any work, so that a mistyped number counts as bad usage.
+  for (const char* key : {"rate", "pitch", "slide"}) {
+    const auto found = opt.find(key);
+    if (found == opt.end() || NormalizeNumber(found->second)) continue;
+    std::fprintf(stderr, "lf_narrate: --%s needs a whole number from 0 to %d, not '%s'\n", key,
+                 INT32_MAX, found->second.c_str());
+    return 2;
   }
   for (const char* need : {"voice", "text", "wav", "words"})
     if (!opt.contains(need)) {
